The shared price list in the matching tests never carries prices, so no test on it can show that price settles a choice between items that fit a line equally. Let a test give prices to chosen items of that list, while tests that give none keep getting it unpriced. Then cover the price rule: the cheaper equal fit fills, an unknown price loses to a known one, and a cheap item with the wrong current does not win. Also cover the cover and attribute limits of an equal fit, and the offer list when more than `kMostOffered` items fit equally.

The shared fixture `cablesAndBreakers` adds each row with two arguments, the name and the article. The third parameter of `PriceIndex::add` defaults to NaN, which the header defines as a price that is not known. Every item of that list therefore has an unknown price, and a test that uses it can only observe what happens when price gives no help.

That is a real gap, because price is part of the verdict. The header says that among equal fits the cheapest fills the line, and that the offers list the fill and the other equal fits by price. A mistake in carrying prices from the index into the candidates would pass unnoticed by anything that relies on this fixture. `cheapestOfEqualFits` does go through an index with prices, but it checks only which item fills, that at least two items fit equally and that the item of another size clashes if it is offered, not the prices or the order in the offer.

I want the fixture to take prices as an option and not to gain fixed ones. Writing prices into the table would change the input of every test that uses it, and a line with two equal fits could then fill with a different item. An optional argument that is empty by default leaves those calls as they are: `prices.value(index.size(), qQNaN())` gives NaN for an item that is not in the hash, which is the value that `add` uses by itself.

The hash is keyed by item index, because the tests already name items by that index. `index.size()` counts the items added so far, so before an `add` it equals the index the new item is about to get. This avoids a separate counter. A vector with one price per item would also work, but a test that prices two breakers would have to spell out unknown prices for the items before them.

The best line to use is one that leaves the number of poles open. In "Автомат ВА47-29 16А" the series and the current are stated, and the poles are not. Items 4 and 5 are the 1P and 3P versions of the same 16 А breaker, so the header's rule makes them equal fits: an attribute that only the item states is free. Their texts differ only in that pole number, so their scores should probably be identical too.

Take the 1P breaker at 540 and the 3P breaker at 180. With the present fixture the two prices cannot be given at all, so both candidates reach the verdict with NaN. With the option in place, the line should fill with item 5, and item 4 should be second in the offer. With 180 and 540 the other way round, item 4 fills and item 5 is second. Having both directions matters, because a verdict that always takes the first of the two, or always the last, passes one of these rows and fails the other.

Two more rows cover the less obvious cases. If only the 3P breaker has a price, it must fill even at 540, since NaN means not known and must not behave like a low number. If both 25 А breakers cost 1, the line still has to fill with the 1P breaker at 180, because the stated 16 А clashes with their current. That row shows that a low price is considered only after an item fits.

For each of these rows I also check that `equalFits` is 2, and that each offered candidate has the price the index holds for its item. The second check ties the verdict back to the index and catches a price attached to the wrong item. Some offered items may have NaN on both sides of that comparison. `QCOMPARE` on doubles treats two NaN values as equal, so those items need no special handling.

The hand-made rows for `judge` have a related gap. Around the place where the score band is checked, a candidate at 65 counts as equal to one at 70, and the row after it excludes a cheaper candidate that clashes. The header names two further conditions for an equal fit: its cover must lie within `kEqualCover`, which is 0.05, of the best, and it must have no fewer attributes alike. Both conditions decide whether the cheaper item may win, so they belong next to the score band.

For cover I take a best candidate at score 70, cover 1 and price 500, and a rival at score 69 and price 10. With cover 0.96 the rival is an equal fit, so item 4 fills and `equalFits` is 2. With cover 0.94 it is outside the band, so item 3 fills and `equalFits` is 1. I stay off exactly 0.95, because the difference between 1 and 0.95 is not exactly 0.05 in binary floating point, and such a row would test rounding more than the rule.

The rival's score of 69 is deliberate. The header blocks a fill when a candidate that is no equal fit comes within `kAhead` of the best, and `kAhead` is 0. Equal scores could therefore trigger that rule and hide the one I want to see. One point of difference stays inside the five-point score band and still leaves the best candidate ahead. The same rival with cover 1 and one matching attribute against two covers the attribute condition. One more row has no price on either candidate, where the better score should fill and both still count as equal.

The upper limit on the offer also depends on price. The header allows as many equal fits as there are, up to `kMostOffered`, which is 12. I use `kMostOffered + 3` candidates, so 15, with prices falling from 100 to 86. The cheapest is then the last one given, item 14, and it must fill. The offer must hold 12 candidates and run from item 14 down to item 3. If the list were cut before it was sorted by price, item 14 would be lost, and the check would show it. The count is written in terms of the constant, so the test still makes sense if the limit moves.

`cheapestOfEqualFits` needs only a small addition. The filling item is added at 1.1 × 80 roubles, so the first offer should have a price of 88, and the equal fits after it should not get cheaper. `QCOMPARE` compares doubles approximately, so the rounding in that product does no harm. The loop must stop at the shorter of `equalFits` and the offer, because items past the equal fits do not follow price order.

Nothing outside the tests has to change, because the price parameter, `price()` and the constants are already public. I include `<QHash>` directly because the fixture's signature names that type, and the comment at the top of the file should say that the shared list is unpriced unless a test asks for prices. The expectations rest on the rules written in the header, so a failure would point either to a fault in the verdict or to a header comment that no longer holds.

@@ -4,9 +4,10 @@
  * and their outputs are compared directly. A `PriceIndex` is filled with `add`, made searchable
  * with `build`, and then asked for ranked `candidates` or for a `match` verdict. `judge` gets
  * hand-made candidate lists, so the thresholds that decide a fill can be checked without any
- * scoring. Each data-driven slot takes its rows from the `_data` slot of the same name through
- * QTest columns.
+ * scoring. The shared price list has no prices unless a test gives them. Each data-driven slot
+ * takes its rows from the `_data` slot of the same name through QTest columns.
  */
+#include <QHash>
 #include <QtTest>
 
 #include "assembly/matching.h"
@@ -22,7 +23,8 @@
 
 // A supplier's price list as suppliers write it: the same cable and breaker in several
 // sizes and ratings, the brand in every name, articles of their own.
-PriceIndex cablesAndBreakers() {
+// `prices` holds roubles by item index; an item that is not in it has no known price.
+PriceIndex cablesAndBreakers(const QHash<int, double>& prices = {}) {
     // Each row is a name and then an article. The trailing number is the item index that the tests
     // expect, because items are numbered in the order they are added.
     const char* const items[][2] = {
@@ -45,7 +47,9 @@
     PriceIndex index;
     // The texts go in as UTF-8 bytes. Every add must come before build, because an index that has
     // not been built finds nothing (see cancelledBuild).
-    for (const auto& item : items) index.add(QByteArray(item[0]), QByteArray(item[1]));
+    // size() before an add is the index that the item is about to get.
+    for (const auto& item : items)
+        index.add(QByteArray(item[0]), QByteArray(item[1]), prices.value(index.size(), qQNaN()));
     // The result of build is not checked here; with no cancel flag passed, these tests expect it
     // to succeed.
     index.build();
@@ -250,6 +254,40 @@
         // at(0) fails the test rather than reading past the end if the offered list turns out
         // empty.
         if (offeredFirst >= 0) QCOMPARE(v.offered.at(0).item, offeredFirst);
+    }
+
+    // The line leaves the poles open, so the 1P breaker (item 4) and the 3P one (item 5) fit it
+    // equally, and the cheaper of the two fills it.
+    void pricesDecideBetweenEqualFits_data() {
+        // NaN in a price column means that the price is not known. otherCurrent is the price of
+        // both 25 А breakers, items 6 and 7.
+        QTest::addColumn<double>("onePole");
+        QTest::addColumn<double>("threePoles");
+        QTest::addColumn<double>("otherCurrent");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("second");
+        const double unknown = qQNaN();
+        QTest::newRow("1P cheaper") << 180.0 << 540.0 << unknown << 4 << 5;
+        QTest::newRow("3P cheaper") << 540.0 << 180.0 << unknown << 5 << 4;
+        QTest::newRow("only 3P priced") << unknown << 540.0 << unknown << 5 << 4;
+        // The 25 А breakers cost next to nothing, but they clash with the 16 А asked for.
+        QTest::newRow("another current cheapest") << 180.0 << 540.0 << 1.0 << 4 << 5;
+    }
+    void pricesDecideBetweenEqualFits() {
+        QFETCH(double, onePole);
+        QFETCH(double, threePoles);
+        QFETCH(double, otherCurrent);
+        QFETCH(int, filled);
+        QFETCH(int, second);
+        const PriceIndex index = cablesAndBreakers(
+            {{4, onePole}, {5, threePoles}, {6, otherCurrent}, {7, otherCurrent}});
+        const matching::Verdict v = index.match(u"Автомат ВА47-29 16А", u"");
+        QCOMPARE(v.fill.value_or(-1), filled);
+        QCOMPARE(v.equalFits, 2);
+        QCOMPARE(v.offered.at(0).item, filled);
+        QCOMPARE(v.offered.at(1).item, second);
+        // Each offer carries the price of its own item; QCOMPARE takes two NaNs as equal.
+        for (const auto& c : v.offered) QCOMPARE(c.price, index.price(c.item));
     }
 
     // The verdict on candidates already scored: a threshold row on each side of every
@@ -347,6 +385,22 @@
             << std::vector<C>{alike(3, 70, 1, 0, 0, 500), alike(4, 64.9, 1, 0, 0, 10)} << 3 << 1;
         QTest::newRow("score apart at the band: equal")
             << std::vector<C>{alike(3, 70, 1, 0, 0, 500), alike(4, 65, 1, 0, 0, 10)} << 4 << 2;
+        // With no price known at all, the better score fills.
+        QTest::newRow("equal fits: no price known")
+            << std::vector<C>{alike(3, 70), alike(4, 69)} << 3 << 2;
+        // An equal fit also needs cover within 0.05 of the best and no fewer attributes alike. The
+        // rival is far cheaper and one point behind, so only cover and matched decide.
+        auto cheapRival = [&](double cover, int matched) {
+            C c = alike(4, 69, cover, 0, 0, 10);
+            c.matched = matched;
+            return c;
+        };
+        QTest::newRow("cover apart less than its band: equal")
+            << std::vector<C>{alike(3, 70, 1, 0, 0, 500), cheapRival(0.96, 2)} << 4 << 2;
+        QTest::newRow("cover apart more than its band: not equal")
+            << std::vector<C>{alike(3, 70, 1, 0, 0, 500), cheapRival(0.94, 2)} << 3 << 1;
+        QTest::newRow("a cheaper one with fewer attributes alike is no equal fit")
+            << std::vector<C>{alike(3, 70, 1, 0, 0, 500), cheapRival(1, 1)} << 3 << 1;
         // A cheaper candidate with a clash, or with more left unsaid, is not an equal fit.
         QTest::newRow("a cheaper one that clashes is no equal fit")
             << std::vector<C>{alike(3, 70, 1, 0, 0, 500), alike(4, 70, 1, 1, 0, 10)} << 3 << 1;
@@ -391,6 +445,24 @@
         QCOMPARE(v.fill, 8);
         for (size_t i = 1; i < v.offered.size(); ++i)
             QVERIFY(v.offered[i - 1].price <= v.offered[i].price);
+    }
+
+    // More equal fits than kMostOffered: the offer keeps the cheapest of them.
+    void cutsManyEqualFitsByPrice() {
+        using C = matching::Candidate;
+        const int count = matching::kMostOffered + 3;
+        std::vector<C> equal;
+        // Prices fall from 100, so the cheapest item is the last one given.
+        for (int i = 0; i < count; ++i) {
+            C c{i, 70, Kind::Alike, 1};
+            c.price = 100 - i;
+            equal.push_back(c);
+        }
+        const matching::Verdict v = matching::judge(equal);
+        QCOMPARE(v.fill.value_or(-1), count - 1);
+        QCOMPARE(v.offered.size(), size_t(matching::kMostOffered));
+        for (int i = 0; i < matching::kMostOffered; ++i)
+            QCOMPARE(v.offered[size_t(i)].item, count - 1 - i);
     }
 
     // How a candidate is scored: what weighs and how much.
@@ -488,6 +560,10 @@
         const matching::Verdict v = index.match(u"Кабель ВВГнг(А)-LS 3х2,5", u"");
         QCOMPARE(v.fill, 1);
         QVERIFY(v.equalFits >= 2);
+        // The fill is offered at its own price, and the other equal fits follow by price.
+        QCOMPARE(v.offered.at(0).price, 88.0);
+        for (size_t i = 1; i < v.offered.size() && i < size_t(v.equalFits); ++i)
+            QVERIFY(v.offered[i - 1].price <= v.offered[i].price);
         for (const auto& c : v.offered)
             if (c.item == 3) QVERIFY(c.clashes > 0);
     }
